A plug-in camera that describes its pictures with a YUV FourCC such as NV12 or YUY2 but leaves the bit depth at zero has its format refused, so the video processor is not configured for it. The code already fixes the depth for the usual 4:2:0 and packed 4:2:2 layouts. Please accept such formats. A zero depth with a plain RGB format should still be refused.

ApplyFormatLocked turns the plug-in's record into the bitmap header that WVideo_Processor_SetParam receives. Before it builds the header, it checks the picture size and accepts a dwBitCount of 12, 16, 24 or 32 only. A plug-in that sets dwFourCC and leaves dwBitCount at 0 fails that check, and the function returns false without touching the processor. The refusal is stricter than it needs to be, because for the usual YUV layouts the FourCC alone determines the bits per pixel. Without a matching configuration, the processor probably discards the pictures that follow, so the camera would deliver no video.

Take a 640 x 480 record with QV_FOURCC_NV12 and a depth of 0. Today the size passes, but 0 matches none of the four depths, so the result is false. With the depth taken from the FourCC, it becomes 12, biBitCount is 12 and biSizeImage is 460800. The same size with QV_FOURCC_YUY2 gives 16 bits and 614400 bytes. A record that already states 12 for NV12 produces the same header as before, since the lookup runs only when the field is 0.

I want the lookup to fill in a missing value and not to correct a stated one. If a record says I420 with 24 bits, I cannot tell which of the two fields is wrong, so that record goes to the processor as it does now. For the same reason I leave the RGB compressions out of the table: QV_BI_RGB covers several depths, so 0 there remains unknown and is refused. I also leave out QV_FOURCC_V422, because its name does not tell me for certain which layout a plug-in means by it. Any code outside the table yields 0, and the existing depth check then rejects it, so the check needs no extra branch.

The derived depth has to stay in a local variable. Writing it back into m_format looks simpler, but m_format is the record as the plug-in gave it. Samples can carry a record of their own, and that record is probably compared with the stored one to detect a change. A filled-in copy would then differ from each incoming record and cause needless reconfiguration. Both biBitCount and biSizeImage must read the local value; if either still used f.dwBitCount, the header would contradict itself. The size check stays in front, and the 64-bit product is still sufficient because the depth is never larger than 32 at that point.

A test should use a plug-in that reports NV12 or YUY2 with depth 0, send a picture of the matching length and expect encoded data at the sink. It should also pin down that depth 0 with QV_BI_RGB stays refused, and that a depth outside the four accepted values, such as 13, is refused even when the FourCC is a known YUV one. No interface changes, so callers that use plug-ins with complete records notice no difference.

@@ -16,6 +16,29 @@
 
 namespace WAVDevice {
 
+namespace {
+
+// The bits per pixel that a YUV FourCC implies; 0 for any other code. The RGB compressions are left
+// out because they do not fix the depth by themselves.
+uint32_t BitCountOfYUV(uint32_t fourCC) {
+    if (QV_IsI420Family(fourCC)) return 12;
+    switch (fourCC) {
+        case QV_FOURCC_NV12:
+        case QV_FOURCC_NV21:
+            return 12;
+        case QV_FOURCC_YUY2:
+        case QV_FOURCC_YUYV:
+        case QV_FOURCC_YVYU:
+        case QV_FOURCC_UYVY:
+        case QV_FOURCC_HDYC:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The kind is read once and kept, so AdjustVideoParamByWndSize needs neither the plug-in nor the
 // lock. A null plug-in gives kind 0.
 CPluginVideoCapture::CPluginVideoCapture(IAVPlugin* plugin)
@@ -72,21 +95,24 @@
 // flip and encoder settings of m_param; false means the format was refused.
 bool CPluginVideoCapture::ApplyFormatLocked() {
     const AVPluginVideoFormat& f = m_format;
+    // A depth left at 0 is taken from the FourCC. m_format itself keeps the record as the plug-in
+    // gave it.
+    const uint32_t bitCount = f.dwBitCount != 0 ? f.dwBitCount : BitCountOfYUV(f.dwFourCC);
     // The plug-in's record is outside input: a size or depth that no
     // picture has would size the processor's buffers wrongly.
     if (!QV_IsSanePictureSize(f.dwWidth, f.dwHeight) ||
-        (f.dwBitCount != 12 && f.dwBitCount != 16 && f.dwBitCount != 24 && f.dwBitCount != 32))
+        (bitCount != 12 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return false;
     tagBITMAPINFOHEADER input{};
     input.biSize = 40;
     input.biWidth = static_cast<int32_t>(f.dwWidth);
     input.biHeight = static_cast<int32_t>(f.dwHeight);
     input.biPlanes = 0;
-    input.biBitCount = static_cast<uint16_t>(f.dwBitCount);
+    input.biBitCount = static_cast<uint16_t>(bitCount);
     input.biCompression = f.dwFourCC;
     // The product is formed in 64 bits because it counts bits before the division: 640 x 480 at 12
     // bits is 3686400 bits, or 460800 bytes.
-    input.biSizeImage = static_cast<uint32_t>(uint64_t(f.dwBitCount) * f.dwWidth * f.dwHeight / 8);
+    input.biSizeImage = static_cast<uint32_t>(uint64_t(bitCount) * f.dwWidth * f.dwHeight / 8);
     return WVideo_Processor_SetParam(m_processor, input, m_param.capture.nFrameRate,
                                      m_param.capture.bVideoDenoise != 0, false, m_param.capture.bVFlip != 0,
                                      m_param.encoder);
